The PanelPeer tests never change the offset value, the burst setting or the CRC results byte, so an answer that ignored one of them would go unnoticed. Check that the checksum answer and the offset table follow these settings when they differ from the defaults.

PanelPeer has public members that a simulation can set before it sends commands. The file comment says that the separate tests cover the countdown's lines and step, and the offset table's size, rows, one-write flag and mode rule. It says nothing of offsetValue, offsetBurst or crcResults being changed. Their defaults are 0x1A, true and 0x1F, so a PanelPeer with those values hard-coded in its answers would satisfy any test that leaves the defaults alone.

I add two tests, split by command. One sets crcResults and sends "!". The other sets the offset members and sends "v" and then "*" in mode '#', since the table is only sent after "v". The parameterised cases feed commands to a fresh peer and have no field for settings. Extending PanelCase would burden every case for the sake of two, so plain tests that set the members directly are simpler.

For the checksum I choose 0x1B. The member holds one bit per check, set when it passed, so 0x1B is 0x1F with bit 2 cleared, which means one failed check. With the default, the answer's second byte is 1F; with 0x1B the expected line is "The CRC checksum results: 00 1B ", including its trailing space. For the table I set offsetHeader to "00 10", which is 16 bytes and therefore a single row. With offsetValue at 0x2C, that row is sixteen "0x2C," entries where the default would give "0x1A,". Comparing the whole list of lines pins the header, the row count and the value together, and the short table keeps a failure readable.

With offsetBurst set to false, oneWrite has to be false, because that flag means all lines go out in a single write. I leave stepMs unchecked in this case, because the header promises no particular delay for the table. The expectations rest on what the header documents for these members, and PanelPeer probably meets them already. The file comment's list of separate tests has to grow as well, or it would no longer describe the file.

@@ -2,7 +2,8 @@
  * Drives a fresh PanelPeer directly, in mode '#' unless a case says otherwise, and checks the
  * lines of its answers. The table feeds a list of commands and compares only the last answer, so
  * earlier commands serve to set register state. Separate tests check the countdown's lines and
- * step, and the offset table's size, rows, one-write flag and mode rule.
+ * step, the offset table's size, rows, one-write flag and mode rule, and the answers after the
+ * peer's offset value, burst setting or CRC results are changed.
  */
 #include "bridge/PanelPeer.h"
 
@@ -80,6 +81,30 @@
     EXPECT_TRUE(peer.Take("*", '@').lines.empty());
 }
 
+// 0x1B is the default 0x1F with bit 2 cleared: one check failed.
+TEST(PanelPeer, ChecksumAnswerCarriesTheSetResults)
+{
+    PanelPeer peer;
+    peer.crcResults = 0x1B;
+    EXPECT_EQ(peer.Take("!", '#').lines, (Lines{"The CRC checksum results: 00 1B "}));
+}
+
+// Header "00 10" means 16 bytes, so a single row follows it, here not in one write.
+TEST(PanelPeer, OffsetTableFollowsTheSetValueAndBurst)
+{
+    PanelPeer peer;
+    peer.offsetHeader = "00 10";
+    peer.offsetValue = 0x2C;
+    peer.offsetBurst = false;
+    peer.Take("v", '#');
+    const SimAnswer table = peer.Take("*", '#');
+    std::string row;
+    for (int i = 0; i < 16; ++i)
+        row += "0x2C,";
+    EXPECT_EQ(table.lines, (Lines{"00 10", row}));
+    EXPECT_FALSE(table.oneWrite);
+}
+
 // The default "18 00" gives 6144 bytes, so 384 rows plus the header make 385 lines. Counting one
 // separator per line, that is 6 + 384 × 81 = 31110 bytes.
 TEST(PanelPeer, DefaultTableIsLargerThanOneRead)
